Several text and dialog helpers of the game utilities have no direct checks here: plain number text, dollar amounts, joining two strings, filling a message template, reading a string list entry, flashing a button and opening a centred dialog. Centring an alert is also checked only as part of setting its text, never on the game window. A mistake in any of these would reach the player as a wrong message or a misplaced dialog. Please cover their documented behaviour, including the 255-character cut when joining and the empty answer for a missing list entry.

These tests cover the utilities that sit underneath almost every message and dialog of the game, but the coverage is uneven. Commas and cents, string replacement, the captain's title and the default outline have cases of their own. The small helpers built beside them, namely NumberText, DollarsText, JoinStrings, FillParam, IndString, FlashButton, OpenCenteredDialog and CenterAlert, are at best exercised as a side effect of something else. The header gives each of them a precise one- or two-line contract, so there is something definite to check.

Indirect coverage is weak for two reasons. First, a caller uses only a narrow part of the contract. If WagonName reads its title through IndString, as it probably does, that would say nothing about an index past the end of a list. Second, when such a test fails, it points at the caller and not at the helper. Direct cases close both gaps, and they need no change to the program.

I keep each new test next to its closest relatives instead of collecting them all in a section at the end. The file is organised by topic, and the fixtures are organised the same way. NumberText and DollarsText go at the end of the formatting section, and JoinStrings and FillParam go at the end of the strings section. The dialog helpers go beside the filter and alert tests. The opening comment lists the topics, so it has to mention message templates and string list entries as well.

For numbers, the useful distinction is between NumberText and NumToCommas. With 1234567 the former has to give "1234567", while the comma form gives "1,234,567". If someone pointed NumberText at the wrong formatter, small values such as 0 would still look right, so the seven-digit value is the one that decides. I also take -1234, because a negative number with four digits shows both the sign and the missing comma.

DollarsText is documented as the cents format after a dollar sign. I check 0, 5 and 123456 cents, which give "$0.00", "$0.05" and "$1,234.56". Those cover the zero amount, the padded cents and the comma grouping. I leave negative amounts out on purpose. The header's wording suggests that the minus follows the sign, but I would rather confirm that this is intended before a test fixes it.

JoinStrings has one edge that matters, the limit of a length byte. I join 250 letters with the ten digits, which makes 260 characters, so the last five have to go. The result must be 256 bytes long with 255 in the first byte. The letters occupy indexes 1 to 250, '0' lands at index 251 and '4' at index 255. Checking both ends of the surviving digits proves that the cut falls on the tail, and that the second string is neither dropped whole nor shifted. Two ordinary joins and the join of two empty strings complete the cases.

FillParam replaces only the first occurrence of its mark, and that word "first" is easy to break. For the template "^0 and ^0" with the value "A", the right answer is "A and ^0". A version that replaced each occurrence would give "A and A", and at present no check on FillParam here would notice. I add a case in which the value itself contains the mark: "<^0>" filled with "x^0" becomes "<x^0>", so the inserted text is not expanded again.

The other template cases concern what must stay untouched. Filling digit 1 in "^0 owes ^1" leaves ^0 for a later call, and a template without the requested mark comes back unchanged. An empty value simply removes the mark, so "a^2b" becomes "ab". I put these in a table with names, because the strings are short and a bare mismatch would not say which rule has failed.

IndString needs an open string list, and the wagon fixture already provides one: nine empty entries followed by the title at number ten. That is why its test uses WagonsTest although it concerns no wagon. The title must come back with its length byte. Entry nine exists but is empty, entry eleven does not exist, and the list with the next ID does not exist either. The last three all have to answer the single zero byte, so that a caller can use the result without a separate check.

FlashButton returns only after its wait, so checking the highlight afterwards shows nothing about the pressed look. I therefore record the highest highlight seen by a housekeeping hook while the call runs. The hook watches two buttons, and flashing item 2 must give 1 for that button and 0 for the other. Afterwards the flashed button must be back at 0. I expect 1 because the header describes the flash as the look of a typed key, and the Return handling of StdFilter probably goes through the same path.

I do not fix the length of the flash in that test. The header says only that it lasts a moment, so the test requires the tick count to move forward and nothing more. An exact figure would repeat a detail that belongs to the filter's own timing check, and it would make the duration harder to adjust.

OpenCenteredDialog promises four things at once: the dialog is centred, it is still hidden, its port is current and the previous port is saved. I place the template at 5, 5 with a size of 100 by 200 and open a game window from 20 to 342 and 512 wide. The dialog must then lie at top 131 and left 156. Starting away from the origin makes it plain that only the size of the template counts. Because the dialog is hidden, the front window must still be the game window, which is how a premature display would show up.

CenterAlert is reached today through SetAlertText, whose test probably runs without a game window, so the frame there is the screen. With a window whose top is at 20, the same 140 by 380 alert has to land at 20 + (322 - 140) / 2 = 111 and not at the 101 that the full screen of 342 gives. The left edge is 66 either way. A second call must leave the rectangle where it is, and the item list's ID and the stage word behind it must survive.

Two tests now need an ALRT resource, and writing the same three fields by hand twice would invite them to drift apart. The neighbouring dlog function already shows the pattern, so I build the alert bytes with a matching small function and let the existing SetAlertText test use it. It receives the same rectangle, the same 2003 and the same 0x5555, so the resource is byte for byte what that test opens now. The comment about offsets 8 and 10 stays in that test, since they are what its checks read.

@@ -1,5 +1,6 @@
 // The game utilities: random numbers and their draw order, number and money formatting, string editing,
-// wagon names and lists, condition counts, and the dialog and alert helpers.
+// message templates, string list entries, wagon names and lists, condition counts, and the dialog and
+// alert helpers.
 #include "Game/Utils.h"
 
 #include "Game/Brenvale.h"
@@ -124,6 +125,21 @@
     }
 }
 
+TEST(Formatting, NumberTextHasNoCommas)
+{
+    // Seven digits tell the plain form from the one of NumToCommas(); a small value would not.
+    EXPECT_EQ(text(NumberText(0)), "0");
+    EXPECT_EQ(text(NumberText(1234567)), "1234567");
+    EXPECT_EQ(text(NumberText(-1234)), "-1234");
+}
+
+TEST(Formatting, DollarsTextPutsADollarSignBeforeTheAmount)
+{
+    EXPECT_EQ(text(DollarsText(0)), "$0.00");
+    EXPECT_EQ(text(DollarsText(5)), "$0.05");
+    EXPECT_EQ(text(DollarsText(123456)), "$1,234.56");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Strings
 
@@ -203,6 +219,46 @@
     EXPECT_EQ(out, hex("05 61 62"));
     PStrCopy({}, out);
     EXPECT_EQ(out, Bytes{0});
+}
+
+TEST(Strings, JoinKeepsBothPartsUpTo255Characters)
+{
+    EXPECT_EQ(JoinStrings(pstr("abc"), pstr("de")), pstr("abcde"));
+    EXPECT_EQ(JoinStrings(Bytes{0}, pstr("de")), pstr("de"));
+    EXPECT_EQ(JoinStrings(Bytes{0}, Bytes{0}), Bytes{0});
+    // 250 characters and 10 more make 260. The first string takes indexes 1 to 250, so the digits
+    // begin at 251 and the last one that fits is '4'.
+    Bytes cut = JoinStrings(pstr(std::string(250, 'a')), pstr("0123456789"));
+    ASSERT_EQ(cut.size(), 256u);
+    EXPECT_EQ(cut[0], 255);
+    EXPECT_EQ(cut[250], 'a');
+    EXPECT_EQ(cut[251], '0');
+    EXPECT_EQ(cut[255], '4');
+}
+
+TEST(Strings, FillParamReplacesTheFirstMarkOfItsDigit)
+{
+    struct Case {
+        const char* name;
+        Bytes s;
+        Int digit;
+        Bytes value;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"the second mark stays", pstr("^0 and ^0"), 0, pstr("A"), pstr("A and ^0")},
+        {"other digits stay", pstr("^0 owes ^1"), 1, pstr("W2"), pstr("^0 owes W2")},
+        {"an empty value removes the mark", pstr("a^2b"), 2, pstr(""), pstr("ab")},
+        {"a mark in the value is not filled", pstr("<^0>"), 0, pstr("x^0"), pstr("<x^0>")},
+        {"no such mark", pstr("^0 left"), 3, pstr("A"), pstr("^0 left")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // FillParam() edits in place like StrReplace().
+        Bytes s = c.s;
+        FillParam(s, c.digit, c.value);
+        EXPECT_EQ(s, c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -266,6 +322,16 @@
     Bytes out;
     WagonName(out, 0);
     EXPECT_EQ(text(out), "W0");
+}
+
+TEST_F(WagonsTest, IndStringAnswersTheEntryOrTheEmptyString)
+{
+    // SetUp opens a list of ten entries, of which only the last, the title, has characters.
+    EXPECT_EQ(IndString(kCaptainTitleList, kCaptainTitleIndex), pstr("Capt. "));
+    EXPECT_EQ(IndString(kCaptainTitleList, kCaptainTitleIndex - 1), Bytes{0});
+    // Past the end of the list, and in a list that does not exist.
+    EXPECT_EQ(IndString(kCaptainTitleList, kCaptainTitleIndex + 1), Bytes{0});
+    EXPECT_EQ(IndString(kCaptainTitleList + 1, 1), Bytes{0});
 }
 
 TEST_F(WagonsTest, ListWagonsFillsTheListAndMapInTrainOrder)
@@ -440,6 +506,16 @@
     w.u32(0);
     w.u16(itemsID);
     w.u8(0);
+    return w.bytes;
+}
+
+// Builds an ALRT resource: bounds, the item list's ID and the stage word.
+Bytes alrt(const Rect& bounds, Int itemsID, Int stages)
+{
+    ByteWriter w;
+    writeRect(w, bounds);
+    w.u16(itemsID);
+    w.u16(stages);
     return w.bytes;
 }
 
@@ -625,6 +701,26 @@
     EXPECT_EQ(item, 5);
 }
 
+TEST_F(DialogUtilsTest, FlashButtonPressesTheNamedButtonForAMoment)
+{
+    DialogPtr d = dialogWith({{ctrlItem + btnCtrl, {50, 60, 70, 120}, core_test::text("OK")}, {ctrlItem + btnCtrl, {80, 60, 100, 120}, core_test::text("No")}}, true);
+    ControlHandle ok = d->items[0].handle.control();
+    ControlHandle no = d->items[1].handle.control();
+    // Both are watched from inside the wait, since the look is gone again when the call returns.
+    Int okHeld = -1;
+    Int noHeld = -1;
+    GameThread::addHousekeeping([&] {
+        okHeld = std::max(okHeld, ok->contrlHilite);
+        noHeld = std::max(noHeld, no->contrlHilite);
+    });
+    Int before = TickCount();
+    FlashButton(d, 2);
+    EXPECT_EQ(noHeld, 1);
+    EXPECT_EQ(okHeld, 0);
+    EXPECT_GT(TickCount(), before);
+    EXPECT_EQ(no->contrlHilite, 0);
+}
+
 TEST_F(DialogUtilsTest, StdFilterTabMovesToTheNextEditFieldAndWraps)
 {
     DialogPtr d = dialogWith({{editText, {10, 10, 26, 100}, core_test::text("one")},
@@ -717,6 +813,23 @@
     a->contrlHilite = 255;
     SetRadioGroup(d, 1, 1, 1);
     EXPECT_EQ(a->contrlValue, 1);
+}
+
+TEST_F(DialogUtilsTest, OpenCenteredDialogIsHiddenCentredAndCurrent)
+{
+    gWindow = NewWindow(nullptr, Rect{20, 0, 342, 512}, pstr(""), true, plainDBoxProc, nullptr, false, 0);
+    openTestResources({{"DLOG", 300, dlog(Rect{5, 5, 105, 205}, false, 300)},
+          {"DITL", 300, ditl({{ctrlItem + btnCtrl, {60, 120, 80, 180}, core_test::text("OK")}})}});
+    GrafPtr before = thePort;
+    GrafPtr saved;
+    DialogPtr d = OpenCenteredDialog(300, "test", saved);
+    ASSERT_TRUE(d);
+    // Only the size of the template counts, not its place.
+    EXPECT_EQ(d->contentRect(), (Rect{131, 156, 231, 356}));
+    EXPECT_FALSE(d->visible());
+    EXPECT_EQ(FrontWindow(), gWindow) << "the caller shows the dialog";
+    EXPECT_EQ(thePort, d->port);
+    EXPECT_EQ(saved, before);
 }
 
 TEST_F(DialogUtilsTest, DCenteredAlertRunsTheDialogCentredToItsFirstHit)
@@ -744,15 +857,28 @@
     EXPECT_EQ(FrontWindow(), gWindow) << "the dialog is gone";
 }
 
+TEST_F(DialogUtilsTest, CenterAlertCentresOnTheGameWindow)
+{
+    gWindow = NewWindow(nullptr, Rect{20, 0, 342, 512}, pstr(""), true, plainDBoxProc, nullptr, false, 0);
+    openTestResources({{"ALRT", 300, alrt(Rect{40, 40, 180, 420}, 301, 0x5555)}});
+    Handle h = GetResource(os("ALRT"), 300);
+    ASSERT_TRUE(h);
+    // The window gives the top 20 + (322 - 140) / 2 = 111, where the whole screen would give 101.
+    // The second round shows that a centred alert stays where it is.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CenterAlert(h);
+        EXPECT_EQ(h->rect(0), (Rect{111, 66, 251, 446}));
+        EXPECT_EQ(h->u16(8), 301);
+        EXPECT_EQ(h->u16(10), 0x5555);
+    }
+}
+
 TEST_F(DialogUtilsTest, SetAlertTextCentresTheCachedAlertAndSetsTheText)
 {
-    ByteWriter alert;
-    writeRect(alert, Rect{0, 0, 140, 380});
     // The item list's ID and the stage word follow the 8 bytes of the rectangle, at offsets 8 and
     // 10. Centring may rewrite the rectangle but must leave these two as they are.
-    alert.u16(2003);
-    alert.u16(0x5555);
-    openTestResources({{"ALRT", kGeneralAlert, alert.bytes}});
+    openTestResources({{"ALRT", kGeneralAlert, alrt(Rect{0, 0, 140, 380}, 2003, 0x5555)}});
     // All four texts are filled first to show that setting the alert's text replaces the first and
     // leaves the second in place.
     ParamText(pstr("a"), pstr("b"), pstr("c"), pstr("d"));
